The docshots program can report success when its pictures are wrong. If a download, a menu tool or a step of the company window does not end within the wait, the program carries on and photographs a stuck window. A picture that cannot be saved goes unnoticed too. When the database creation overruns, the run stops, but it has already replaced some of the README's pictures.

A run that stops midway should say what did not end, exit with 1 and leave the existing pictures untouched. Pictures that cannot be written should be named, also with exit code 1.

The program exists to produce pictures for the README, so its exit code should answer one question: are these pictures good? Today it answers that only for the database creation. Every other place where something can go wrong drops the answer it already has.

The first such place is the waiting. `vela::test::waitUntil` returns whether the condition holds once the wait is over, and its default limit is 30000 ms. Both `settle` and `stepDone` call it and discard the result. After an overrun, the code therefore continues exactly as it does after a job that ended in time.

The second place is the saving. `QPixmap::save` returns false when the picture is null or the file cannot be written, and none of the five `save` calls looks at that value. The result of `QDir().mkpath(out)` is ignored in the same way. The last line then prints "pictures in " with the folder, whether or not any picture arrived there.

The third problem is the order of the work. Each picture is written as soon as it is taken. When the creation of the database overruns, the program does return 1, but by then gate.png, work.png and tools-menu.png have been replaced. The folder then holds three pictures of the failed run beside a company.png and a work-database.png from an earlier one, and nobody can tell that from the files.

Take a visit where the job behind `SpeedButton5` hangs. Under the present lines `settle` returns after 30 seconds with the job still running, and the loop clicks `SpeedButton6` on a busy window. The session refuses a job while it is busy, and `BoxRecorder` answers whatever box follows. If the rest gets through, the exit code is 0. Under the new lines the run stops at that wait, prints "SpeedButton5 did not end within 30 seconds; no picture was written" on stderr and exits with 1.

For the second example, take OUTDIR as docs, with a docs/gate.png that cannot be overwritten. Today `save` returns false, the other pictures are written and the exit code is 0. With the new lines the other pictures are still written, stderr shows "not written: docs/gate.png", and the exit code is 1.

The pictures therefore need a place to wait until the run is through. I use a small `Album` that holds pairs of name and `QPixmap` in memory, and whose `writeTo` saves them in the order they were taken and returns the paths that failed. There are at most five pictures, so memory is no concern. I also considered saving into a temporary folder and copying at the end, but that adds a second set of file operations that can fail, and each `save` would still need its own check.

To stop the run I prefer an exception over return codes. `settle` is called from the `trigger` lambda and from a loop, and `stepDone` is called after each company step. With a bool, every one of those calls would need its own `if` and `return 1`, and the next click someone adds could easily forget it. `waitForStep` throws `std::runtime_error` instead, so a call cannot ignore an overrun by accident.

The exception is thrown only after `waitUntil` has returned to our own code, so it does not pass through a Qt event handler. To have one place that catches it, the body of `main` becomes `takePictures`, and `main` keeps the choice of platform plugin, the `QApplication` and the `try`. The window, the fake platform and the temporary drive folder become locals of `takePictures`. They are destroyed while the exception unwinds, in the same order as before and with the application object still alive.

The plugin choice has to stay ahead of `QApplication`, so those lines move to the new `main` together with their comment. `takePictures` reads OUTDIR from the same arguments as before, and the default is still docs.

The creation of the database gets the same wait as everything else. Its condition is still that `Label26` is enabled, and its limit is still 30 seconds, now held in `kStepLimitMs`. Its message changes to "the creation of the database did not end within 30 seconds; no picture was written". With that call gone, the include of `QTest` has no use left here.

I keep the folder creation at the start rather than beside the writing. A visit takes a while, and a folder that cannot be made is better reported before it than after it. This does mean that a stopped run may leave a new, empty OUTDIR behind, but no picture in it is touched, and the message says that none was written.

"Ended" does not mean "succeeded". A download that fails quickly still ends its job, and the wait is satisfied. Those cases probably show up as boxes, and a completed run still prints the answered boxes on stdout. I do not turn boxes into failures, because some of them may be ordinary questions of the visit, and that would need a decision for each box.

A check of this should pin down three outcomes. A plain run with only OUTDIR writes gate.png, work.png and tools-menu.png and exits with 0. A run whose OUTDIR path is an existing file exits with 1 and names that path. A visit against a depot that accepts connections but never answers should exit with 1, name the first entry that hangs and leave the files in OUTDIR as they were; whether the wait or the downloader's own stall limit of 30000 ms comes first there still has to be checked.

@@ -4,6 +4,9 @@
 //
 // With a depot address and a database server (see scripts/docshots) it first runs a short visit, so
 // the pictures show a filled log pane and a company record.
+//
+// The pictures are written once the run is through. A run that stops midway says why, writes no
+// picture and ends with 1. One that cannot write a picture names it and ends with 1 as well.
 #include "support/BoxRecorder.h"
 #include "support/FakePlatform.h"
 #include "support/TestDatabase.h"
@@ -23,22 +26,57 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextStream>
 
-// Drives one window through its states in order and saves a picture of each: the gate, the work
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr int kStepLimitMs = 30000; // for each job, company step and the database creation
+
+// The pictures of one run, kept in memory until the run is through, so that a run that stops midway
+// leaves the pictures already in the folder as they were.
+class Album {
+public:
+    void add(const QString &name, const QPixmap &picture) { m_pictures.append({name, picture}); }
+
+    // Writes each picture as FOLDER/NAME.png and returns the paths that could not be written.
+    QStringList writeTo(const QString &folder) const {
+        QStringList unwritten;
+        for (const auto &[name, picture] : m_pictures) {
+            const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+            if (!picture.save(path))
+                unwritten << path;
+        }
+        return unwritten;
+    }
+
+private:
+    QList<std::pair<QString, QPixmap>> m_pictures;
+};
+
+// Runs the event loop until the step has ended. One that outlasts the limit ends the whole run, as
+// the later pictures would show a window stuck in it.
+void waitForStep(const std::string &step, const std::function<bool()> &ended) {
+    if (!vela::test::waitUntil(ended, kStepLimitMs))
+        throw std::runtime_error(step + " did not end within " + std::to_string(kStepLimitMs / 1000) +
+                                 " seconds");
+}
+
+// Drives one window through its states in order and takes a picture of each: the gate, the work
 // page, the menu over it and, on a visit, the company window and the work page once more. The
 // order matters, because later pictures build on what earlier clicks left in the same window.
-int main(int argc, char *argv[]) {
-    // Has to come before QApplication is constructed, which is when Qt picks its platform plugin.
-    // A value already set is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) // a screen of a given size and scale may be asked for
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+// Returns the program's exit code; raises std::runtime_error when the run has to stop midway.
+int takePictures(const QStringList &args) {
     const QString out = args.value(1, QStringLiteral("docs"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) // said now rather than after a whole visit
+        throw std::runtime_error("cannot make the folder " + out.toStdString());
+    Album album;
 
     // The program name counts too, so a visit needs all three arguments: with OUTDIR and BASE_URL
     // alone the size is 3, and the default settings are used.
@@ -55,25 +93,27 @@
     window.resize(1024, 768);
     window.show();
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/gate.png"));
+    album.add(QStringLiteral("gate"), window.grab());
 
     // Turns the page directly, with no access code typed; page indexes start at 0.
     window.findChild<QStackedWidget *>(QStringLiteral("Notebook1"))->setCurrentIndex(1);
     if (visit) {
         // A click can return while its job still runs. Waiting here keeps the next click from
         // meeting a busy window.
-        auto settle = [&] { vela::test::waitUntil([&] { return !window.isJobRunning(); }); };
+        auto settle = [&](const char *clicked) {
+            waitForStep(clicked, [&] { return !window.isJobRunning(); });
+        };
         auto trigger = [&](const char *name) {
             // The action is found by object name, and first() needs a non-empty list, so a renamed
             // menu item must be renamed here as well.
             window.PopupMenu1()->findChildren<QAction *>(QLatin1String(name)).first()->trigger();
-            settle();
+            settle(name);
         };
         trigger("MenuItem6");
         for (const char *button : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6",
                                    "SpeedButton9", "SpeedButton13", "SpeedButton14"}) {
             window.findChild<QAbstractButton *>(QLatin1String(button))->click();
-            settle();
+            settle(button);
         }
         for (const char *entry :
              {"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem10", "MenuItem12", "MenuItem13"})
@@ -82,7 +122,7 @@
             ->setProperty("text", QStringLiteral("Install MariaDB 64 bit"));
     }
     QApplication::processEvents();
-    window.grab().save(out + QStringLiteral("/work.png"));
+    album.add(QStringLiteral("work"), window.grab());
 
     QMenu *menu = window.PopupMenu1();
     // popup() returns at once, where exec() would block until the menu closed and the grab could
@@ -98,23 +138,22 @@
         p.drawPixmap(120, 140, menu->grab());
     }
     menu->hide();
-    shot.save(out + QStringLiteral("/tools-menu.png"));
+    album.add(QStringLiteral("tools-menu"), shot);
 
     if (visit) {
         window.Label26Click();
         // Label26 being enabled is taken as the end of the creation. The wait keeps the event loop
         // turning, so reports still reach the window.
-        if (!QTest::qWaitFor(
-                [&window] { return window.findChild<QWidget *>(QStringLiteral("Label26"))->isEnabled(); },
-                30000)) {
-            QTextStream(stderr) << "the database was not created within 30 seconds\n";
-            return 1;
-        }
+        waitForStep("the creation of the database", [&window] {
+            return window.findChild<QWidget *>(QStringLiteral("Label26"))->isEnabled();
+        });
         window.Panel9Click();
         // Fetched after the click, as the window's pointer to it starts out null.
         TFFirma *firma = window.companyWindow();
         // The steps run off the UI thread; each one ends before the next box is typed.
-        const auto stepDone = [firma] { vela::test::waitUntil([firma] { return !firma->stepRunning(); }); };
+        const auto stepDone = [firma] {
+            waitForStep("a step of the company window", [firma] { return !firma->stepRunning(); });
+        };
         firma->OPCIJA52Click();
         stepDone();
         const QList<QPair<const char *, const char16_t *>> record{
@@ -134,12 +173,33 @@
         firma->OPCIJA55Click();
         stepDone();
         QApplication::processEvents();
-        firma->grab().save(out + QStringLiteral("/company.png"));
+        album.add(QStringLiteral("company"), firma->grab());
         firma->OPCIJA21Click();
         QApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/work-database.png"));
+        album.add(QStringLiteral("work-database"), window.grab());
+    }
+    const QStringList unwritten = album.writeTo(out);
+    if (!unwritten.isEmpty()) {
+        QTextStream(stderr) << "not written: " << unwritten.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
     QTextStream(stdout) << "pictures in " << out
                         << ", boxes answered: " << boxes.texts().join(QStringLiteral(" | ")) << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // Has to come before QApplication is constructed, which is when Qt picks its platform plugin.
+    // A value already set is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) // a screen of a given size and scale may be asked for
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return takePictures(QApplication::arguments());
+    } catch (const std::runtime_error &stopped) {
+        QTextStream(stderr) << QString::fromUtf8(stopped.what()) << "; no picture was written\n";
+        return 1;
+    }
+}
